An HFSX volume is always treated as case-sensitive, because the "HX" signature in its volume header alone decides that. HFSX, however, lets each volume choose, and its catalog records whether names are compared byte by byte or with case folded. A volume that folds case is therefore described wrongly, and anyone who relies on that may expect two names differing only in case to coexist there. An HFSX volume whose catalog declares case folding should be reported as case-insensitive. If the catalog gives no usable answer, HFSX should still count as case-sensitive, and volumes without the "HX" signature should stay case-insensitive.

`ReadCaseRule` reads two bytes at offset 1024 and compares them with "HX". A match gives `CaseRule::kSensitive`, anything else gives `CaseRule::kInsensitive`. That treats the signature as if it were the answer, but it only says that the volume is HFSX. The format was introduced so that a volume can be case-sensitive, not so that it must be. The actual choice is stored in the key comparison type in the header of the catalog B-tree: 0xCF means case folding and 0xBC means binary comparison.

The function is called once the content is known to be "hfsplus", so its result is what the program believes about that volume. The "H+" case needs no extra work, because plain HFS+ always folds case. Only the "HX" branch has to look further, and it needs two numbers from the volume header to do so: the allocation block size at offset 40, and the first block of the catalog file's first extent at offset 288. Their product is the byte position of the catalog on the volume. HFS+ stores both numbers with the highest byte first, so I need a small big-endian reader as well.

I read the whole 512-byte volume header in one go instead of fetching the signature and then each field separately. It is one short read, and `ReadPiece` already returns a shorter string when the file ends early. The signature test becomes a prefix test on that string, so a file that ends right after "HX" still counts as HFSX. The catalog helper then has to check that at least 292 bytes are there before it reads the second number, and otherwise it reports no case folding.

I considered asking libblkid for this, since `ProbeContent` already fills in the label and UUID through it. I know of no value in its superblock results that carries the key comparison type, though, so reading it directly is the safer choice. Following only the first extent is sufficient, because the B-tree header sits in the first node, at the very start of the catalog file. The comparison type is at byte 51 of that node: 14 bytes of node descriptor, then 37 bytes into the header record.

Take an HFSX volume with a block size of 4096 and a catalog that starts at block 516. The catalog then begins at byte 2113536, and the comparison type is at byte 2113587. If that byte is 0xCF, the present code returns `kSensitive` because it never looks there, while the new code returns `kInsensitive`. If the byte is 0xBC, both return `kSensitive`. With "H+" at offset 1024, both return `kInsensitive`, and the new code does not read the catalog at all.

Damaged volumes must not change the answer by accident. I accept case folding only when the node is long enough, its kind byte at offset 8 is 1 for a header node, and the comparison type is exactly 0xCF. Everything else stays case-sensitive, which is what the signature gives today. A header full of zeros after "HX" sends the read to byte 0, where the same checks apply.

The two header fields come from the disk and can hold any 32-bit value, so I multiply them as 64-bit unsigned numbers, in which the largest product still fits. Converted to `off_t`, such a product can become negative. `pread` refuses a negative offset, and `ReadPiece` then returns an empty string, so the volume counts as case-sensitive. `ReadPiece` still throws when descriptors or memory run out, and I let that pass through as before.

A test should build small images with an HFSX header and a catalog node, and pin down 0xCF, 0xBC, a wrong node kind and a file that ends after the signature. A plain "H+" image belongs there too. The comment at the declaration of `ReadCaseRule` mentions only the signature, so it should be extended separately to mention the catalog.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "linux_diskutil/NotNull.h"
@@ -26,6 +30,14 @@
   return PrintableText({data, size > 0 ? size - 1 : 0});  // the size counts a closing zero byte
 }
 
+/// The number in the four bytes from `at` on, the highest byte first, as HFS+ stores it. `bytes` must hold
+/// all four.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
 /// libblkid reads thirty places of a device, one after the other: nearly all in the first kilobytes, where
 /// file systems have their headers, and the last, where RAID members have theirs. Nothing tells beforehand
 /// which of them a device needs, as any of them can make its content ambiguous. Asked for in two pieces, most
@@ -35,6 +47,24 @@
   constexpr off_t kTail = 144 * 1024;
   posix_fadvise(file.Fd(), 0, kHead, POSIX_FADV_WILLNEED);
   if (size > kHead + kTail) posix_fadvise(file.Fd(), size - kTail, kTail, POSIX_FADV_WILLNEED);
+}
+
+/// Whether the catalog of an HFSX volume declares that names are compared with case folded. The catalog is a
+/// B-tree, and the header node at its start says how keys are compared. False when there is no such node
+/// where the volume header points.
+bool CatalogFoldsCase(const Descriptor& file, std::string_view volumeHeader) {
+  constexpr std::size_t kBlockSize = 40;
+  constexpr std::size_t kCatalogStart = 288;  // the first block of the catalog's first extent
+  constexpr std::size_t kNodeKind = 8;
+  constexpr std::size_t kKeyCompareType = 51;  // 14 bytes of node descriptor, then 37 into the header record
+  constexpr char kHeaderNode = 1;
+  constexpr unsigned char kCaseFolding = 0xCF;  // 0xBC stands for a binary comparison
+  if (volumeHeader.size() < kCatalogStart + 4) return false;
+  const std::uint64_t blockSize = BigEndian32(volumeHeader, kBlockSize);
+  const std::uint64_t start = blockSize * BigEndian32(volumeHeader, kCatalogStart);
+  const std::string node = ReadPiece(file, static_cast<off_t>(start), kKeyCompareType + 1);
+  return node.size() > kKeyCompareType && node[kNodeKind] == kHeaderNode &&
+         static_cast<unsigned char>(node[kKeyCompareType]) == kCaseFolding;
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
 
 CaseRule ReadCaseRule(const Descriptor& file) {
   constexpr off_t kVolumeHeader = 1024;
-  return ReadPiece(file, kVolumeHeader, 2) == "HX" ? CaseRule::kSensitive : CaseRule::kInsensitive;
+  constexpr std::size_t kVolumeHeaderSize = 512;
+  const std::string header = ReadPiece(file, kVolumeHeader, kVolumeHeaderSize);
+  if (!header.starts_with("HX")) return CaseRule::kInsensitive;
+  return CatalogFoldsCase(file, header) ? CaseRule::kInsensitive : CaseRule::kSensitive;
 }
 
 }  // namespace diskutil
